The zip tests leave gaps at the edges of room and on bad input. Decoding is tried with one byte too little room but not with exactly enough. Nothing notices if a call writes past the room it was given, even when its status is right. A truncated stream is tried only at half its length, and a stream that asks for a preset dictionary is missing. Cover these cases, plus very small rooms for compressing and expanding. Decode statuses should still be compared with zlib's, because callers rely on them and on staying inside their buffers.

The declared contract of zip_compress2 and zip_uncompress is that of zlib's compress2 and uncompress: the room goes in through *destLen, the size comes back the same way, short room gives Z_BUF_ERROR and a damaged stream gives Z_DATA_ERROR. The same interface can be built with libdeflate, which has its own bounds handling and result codes. The boundaries of room and of stream length are therefore where the two builds are most likely to differ, and the tests should press there.

The first weakness is in UncompressBoth. It allocates room + 1 bytes, hands the same buffer to uncompress and then to zip_uncompress, and returns only the two statuses. The extra byte is never inspected. With a room of 65535, the buffer holds 65536 bytes. If zip_uncompress filled all of them and then returned Z_BUF_ERROR, the present checks would pass, although a caller with a tight buffer would have its memory overwritten.

I give each decoder its own buffer and fill zip's with a known byte, kGuard, including 16 bytes beyond the room. After the call, GuardHolds requires every byte from room onward to keep that value. For the room of 65535, this watches indices 65535 to 65550. I use 16 bytes rather than one because fast decoders copy in words, so an overrun may skip the first byte or happen to write the guard value there. Only zip's buffer is guarded, since zlib is the reference here and not the subject.

Separate buffers also make the contents comparable. With one shared buffer, zlib's output is already in place when zip runs, so a zip_uncompress that wrote nothing would still appear to have produced the right bytes. When both statuses are Z_OK, I cut each buffer to its returned size and compare them. This catches a wrong size as well as wrong bytes. After a failure I compare neither, because partial output is not something I want to pin down.

Next is the room itself. The present check passes kSegment - 1, so it proves that one byte too few fails, but not that the exact size succeeds. A caller that knows the plain size would naturally pass exactly that. An off-by-one comparison that rejected 65536 would go unnoticed by this check, because 65535 is rejected either way. Under the new lines, kSegment must give Z_OK from both decoders and the same bytes. I also try one byte and half a segment, where decoding runs out of room much earlier.

I leave out a room of zero for expanding a non-empty stream. zlib's uncompress treats a zero destLen specially, and its status there can depend on the library version, so the check would pin a quirk instead of the useful contract. Compressing is different: no stream fits in zero bytes, so Z_BUF_ERROR is the plain answer. The compression loop therefore takes zero, one and half the packed size, and checks that the rest of the buffer is untouched. I don't demand success at exactly the packed size, since a compressor may want some slack.

Truncation is tested today with a single cut, at half the packed length, which most likely falls inside the compressed data. Cuts inside the header or the trailing checksum probably exercise other branches. Take a stream that lacks just its last byte: its data is whole and only the checksum is incomplete, so a decoder that failed to insist on the full checksum could return Z_OK. The half-length cut cannot reveal that.

Rather than pick a few positions, I take a small stream, 1000 plain bytes, and try every kept length from 1 up to one less than the whole. Each must give Z_DATA_ERROR, matching zlib. The room there is a full segment on purpose. Z_BUF_ERROR would be a defensible answer if a decoder filled its output before noticing the missing input, so ample room keeps the expectation unambiguous. The existing half cut of the large stream and the empty stream both stay in the damage list.

The last case is a header that is well formed but unusable. The present badHeader changes only the first byte to 0x79, which makes the header invalid. Setting the first two bytes to 0x78 and 0xbb instead gives 30907, which is 31 times 997, so the header's check passes, while the 0x20 bit announces a preset dictionary. Neither function can be given a dictionary. zlib's uncompress reports this as Z_DATA_ERROR rather than letting Z_NEED_DICT out, and zip has to do the same.

These expectations rest on the declared contract and on zlib's own behaviour, and the decode cases compare against zlib directly. The existing checks all remain, including the one for level 10. If one of the new cases does fail in some build, the room or kept length in the message should show which boundary is wrong.

@@ -20,6 +20,15 @@
 
 // One segment is 65536 bytes. The tests use it, one short of it and 17 short of it.
 constexpr unsigned long kSegment = 64 * 1024;
+
+// Fills the bytes past a call's room, so that a write there shows.
+constexpr unsigned char kGuard = 0xa5;
+constexpr unsigned long kGuardLength = 16;
+
+// True when every byte of out from room on still holds kGuard.
+bool GuardHolds(Bytes const& out, unsigned long room) {
+  return Bytes(out.begin() + static_cast<long>(room), out.end()) == Bytes(out.size() - room, kGuard);
+}
 
 // Rows of a node id and six doubles, as a results table holds them: what
 // the compressed file's segments carry.
@@ -56,12 +65,20 @@
 };
 
 Statuses UncompressBoth(Bytes const& packed, unsigned long room) {
-  Bytes out(room + 1);
-  // Each decoder gets its own size, since the call rewrites it.
+  // Each decoder gets its own buffer and size, since the call rewrites both.
+  Bytes zlibOut(room + 1);
+  Bytes zipOut(room + kGuardLength, kGuard);
   uLongf zlibSize = room;
   unsigned long zipSize = room;
-  return {uncompress(out.data(), &zlibSize, packed.data(), packed.size()),
-          zip_uncompress(out.data(), &zipSize, packed.data(), packed.size())};
+  Statuses statuses = {uncompress(zlibOut.data(), &zlibSize, packed.data(), packed.size()),
+                       zip_uncompress(zipOut.data(), &zipSize, packed.data(), packed.size())};
+  EXPECT_TRUE(GuardHolds(zipOut, room)) << "written past a room of " << room;
+  if (statuses.zlib == Z_OK && statuses.zip == Z_OK) {
+    zlibOut.resize(zlibSize);
+    zipOut.resize(zipSize);
+    EXPECT_EQ(zipOut, zlibOut) << "room " << room;
+  }
+  return statuses;
 }
 
 }  // namespace
@@ -91,25 +108,48 @@
   }
 }
 
+TEST(ZipTest, StreamCutAtAnyLengthIsDamaged) {
+  Bytes const packed = ZipCompress(NodeRows(1000), 6);
+  // The cuts fall in the header, the data and the checksum. A segment is ample room for 1000 bytes,
+  // so only the cut can fail the decode.
+  for (std::size_t kept = 1; kept < packed.size(); ++kept) {
+    Statuses statuses = UncompressBoth(Bytes(packed.begin(), packed.begin() + static_cast<long>(kept)), kSegment);
+    EXPECT_EQ(statuses.zip, Z_DATA_ERROR) << "kept " << kept << " of " << packed.size() << " bytes";
+    EXPECT_EQ(statuses.zip, statuses.zlib) << "kept " << kept << " of " << packed.size() << " bytes";
+  }
+}
+
 TEST(ZipTest, ShortRoomAndDamageGiveZlibsStatuses) {
   Bytes const plain = NodeRows(kSegment);
   Bytes const packed = ZipCompress(plain, 6);
   // Guards the cuts below, which take half the stream and eight bytes from a third in.
   ASSERT_GT(packed.size(), 64u);
 
-  unsigned long room = packed.size() / 2;
+  unsigned long const half = packed.size() / 2;
+  // Compressing the same data at the same level needs the full packed size, so half of it is short
+  // room, and so are one byte and none.
+  for (unsigned long shortened : {0ul, 1ul, half}) {
+    Bytes shortOut(packed.size(), kGuard);
+    unsigned long size = shortened;
+    EXPECT_EQ(zip_compress2(shortOut.data(), &size, plain.data(), plain.size(), 6), Z_BUF_ERROR)
+        << "room " << shortened;
+    EXPECT_TRUE(GuardHolds(shortOut, shortened)) << "written past a room of " << shortened;
+  }
   Bytes out(packed.size());
-  // Compressing the same data at the same level needs the full packed size, so half of it is short
-  // room.
-  EXPECT_EQ(zip_compress2(out.data(), &room, plain.data(), plain.size(), 6), Z_BUF_ERROR);
-  room = out.size();
+  unsigned long room = out.size();
   // 10 is past zlib's largest level, 9.
   EXPECT_EQ(zip_compress2(out.data(), &room, plain.data(), plain.size(), 10), Z_STREAM_ERROR);
 
-  // One byte less room than the 65536 plain bytes.
-  Statuses shortRoom = UncompressBoth(packed, kSegment - 1);
-  EXPECT_EQ(shortRoom.zip, Z_BUF_ERROR);
-  EXPECT_EQ(shortRoom.zip, shortRoom.zlib);
+  // One byte of room, half of the 65536 plain bytes, and one byte less than all of them.
+  for (unsigned long shortened : {1ul, kSegment / 2, kSegment - 1}) {
+    Statuses shortRoom = UncompressBoth(packed, shortened);
+    EXPECT_EQ(shortRoom.zip, Z_BUF_ERROR) << "room " << shortened;
+    EXPECT_EQ(shortRoom.zip, shortRoom.zlib) << "room " << shortened;
+  }
+  // Room for exactly the plain bytes is enough.
+  Statuses exactRoom = UncompressBoth(packed, kSegment);
+  EXPECT_EQ(exactRoom.zip, Z_OK);
+  EXPECT_EQ(exactRoom.zip, exactRoom.zlib);
 
   Bytes cut(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
   Bytes flipped = packed;
@@ -121,7 +161,11 @@
   Bytes badHeader = packed;
   // Only the header's first byte is changed.
   badHeader[0] = 0x79;
-  for (Bytes const& damaged : {cut, flipped, badChecksum, badHeader, Bytes()}) {
+  Bytes needsDictionary = packed;
+  // A well-formed header whose flag asks for a preset dictionary, which neither call can be given.
+  needsDictionary[0] = 0x78;
+  needsDictionary[1] = 0xbb;
+  for (Bytes const& damaged : {cut, flipped, badChecksum, badHeader, needsDictionary, Bytes()}) {
     // Twice a segment is ample room, so only the damage can fail the decode. The empty stream is
     // damaged too.
     Statuses statuses = UncompressBoth(damaged, 2 * kSegment);
